The table benchmarks order rows only by number keys, a byte column and then a float column. The engine's sort handles text keys differently: it calls the predicate for its comparisons instead of ordering packed cell keys. The only benchmark that should reach that route today also pays for running a comparison event, so the cost of sorting by text cannot be read from the results. We want a 10,000-row query with a text first key and float ties descending, plus the engine's sort beside std::stable_sort on those rows, with their results checked. The existing benchmarks keep their names, rows and keys.

The present table has one shape. The constructor of `Rows` puts a `gcTableColumnByte` in slot 0 and a `gcTableColumnFloat` in slot 1, and it fills both from a fixed random sequence. Both the query benchmarks and the sort benchmarks build that same `Rows`, so every figure this program gives is about number keys.

That matters because `SortRows` does not treat all keys alike. Its declaration says that plain cell values are ordered by packed keys without calling the predicate, while texts and comparison events make every comparison go through the merge itself. With a byte and a float the sort benchmark should therefore take the packed route. The event query takes the other route, but there the cost of running a script event is mixed into the time and probably dominates it.

A text first key closes that gap directly. It sends the sort down the comparing route with no event involved, and it is also a natural thing for a script to sort by, such as a list of names. The comparison with `std::stable_sort` becomes more telling as well, because both sides then call the same predicate and differ mainly in how many comparisons they make and how they move the indices.

I make the kind of column 0 a choice of the `Rows` instance instead of adding a third column. The keys stay column 0 ascending and column 1 descending, so the arrays passed to `Query` and the predicate built in `Sort` need no second version. A third column would make the number benchmarks carry text cells they never read, and it would need another enumeration entry and another set of key indices.

Another way to reach the comparing route is a NaN in the float column, which needs no new column at all. I reject it because a NaN compares equal to everything, so the order stops being transitive. `std::stable_sort` then has no defined answer to serve as a reference, and the neighbour check in `Sorted` loses its basis. Texts give a proper order with exactly one stable result.

Each text is "unit" followed by two letters from 'a' to 'p'. The shared start makes a comparison walk a few characters before it can decide, as it would with real names. Two letters of sixteen values give 256 different texts, so 10,000 rows hold about 39 rows per text on average and the float key still has ties to break. The letters are all lower case, so a plain `std::wcscmp` agrees with the column's comparison, which ignores case.

Row 0 shows the values. The first step of the sequence makes `x` 3554416254. Today that row gets 12 in the byte column and 219 in the float column. With a text key, `(x >> 24) % 16` is 3 and `(x >> 20) % 16` is 13, so the first cell becomes "unitdn" while the float cell is still 219. Because the sequence advances once per row in either case, column 1 is the same for both kinds of table, and the byte table is filled with the values it has now.

The check in `Sorted` cannot stay as it is. It reads both columns as floats, and a text column most likely answers 0 for every row when read that way. Take the neighbours ("unitaa", 5) and ("unitab", 300), which are in the right order. Under the present condition the first keys would look equal and 5 < 300 would reject them. Under the new condition `std::wcscmp` gives a negative result for the first key, so the pair passes whatever the floats are.

The same condition still catches real faults. ("unitdn", 219) followed by ("unitdn", 220.5) has equal texts and ascending floats, so it fails, just as (3, 10.0) followed by (3, 12.5) does for the byte column. For the byte column the first-key comparison is still greater, equal or less on the two float readings, so the accepted orders do not change. I read the texts back and compare them in the benchmark instead of calling the column's `Compare`, because the sort itself probably relies on that function and the check should not inherit a fault from it.

Texts also take far more memory than bytes. Eight wide characters are 32 bytes where `wchar_t` has four, and each cell is an array of its own, with whatever bookkeeping the allocator adds. For 10,000 rows that comes uncomfortably close to the present pool of 1 MB. I give the text table 4 MB, a little over 400 bytes per row, and leave the pool of the number table at its present size so that its conditions stay as they are.

A failure here could otherwise go unnoticed. If the cells did not take their texts, every first key would be empty and equal, the rows would be ordered by the float alone, and both the neighbour check and the comparison with the stable order could still succeed. The benchmark would then report the time for sorting empty texts. So the constructor reads each text back and remembers whether it matched. `Sorted` demands that, and the sort benchmark stops with an error before it times anything if it is not so.

The buffer length has to be set before the rows are sized, because `SetNumRows` is what makes the cells. The longest text needs seven characters with its terminator, so a length of eight leaves one spare. The kind of key also has to be declared ahead of `pool`, since the pool's size depends on it and members are initialised in declaration order. `pool` in turn stays ahead of the pointers to what is allocated from it.

I give `Query` and `Sort` the byte key as the default for the new choice. The four present benchmark functions then compile as written and measure the same keys over the same rows, and their registered names stay as they are, so earlier figures can still be compared with later ones. The text sorts get names in the same engine and peer pattern, with "by text" added, so the two results belonging together are easy to find.

The points to pin down are those the benchmarks check for themselves after the timed loop. The text query must return all 10,000 rows with texts ascending and equal texts in descending float order. The engine's sort on texts must give exactly the vector that `std::stable_sort` gives, which the present comparison already covers for whatever keys the table holds. I do not add a text query with a comparison event, since the event's cost is already measured on the number table and a text key would only blend the two again.

@@ -1,10 +1,12 @@
 // Data tables: a query of 10,000 rows by two keys (a byte column with many equal
 // values, then a float column descending), without and with a comparison event that
-// answers the column's own comparison; and the sort a query runs beside
-// std::stable_sort on the same rows and predicate (the standard one as a reference).
+// answers the column's own comparison; the same query with a text column as the first
+// key; and, for either first key, the sort a query runs beside std::stable_sort on the
+// same rows and predicate (the standard one as a reference).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "core/cEnumeration.h"
@@ -23,11 +25,18 @@
 // figure, so they change together.
 constexpr int kRows = 10000;
 
+// What column 0, the first sort key, holds. The engine orders number cells by packed keys; a text
+// makes it call the predicate for every comparison, here without the cost of an event.
+enum class FirstKey { kByte, kText };
+
+// Characters per text cell, terminator included; the texts below need 7.
+constexpr int kTextLength = 8;
+
 // Each benchmark function builds its own instance, so the setup cost stays outside the timed loop.
 // pool is declared ahead of the pointers and built before the constructor body, which allocates
 // from it.
 struct Rows {
-    Rows() : columns(nullptr), directions(nullptr) {
+    explicit Rows(FirstKey key) : firstKey(key), columns(nullptr), directions(nullptr) {
         names = static_cast<cEnumeration*>(cEnumeration::New(&pool, nullptr));
         names->SetGUID(cGUID(0xBE7A0001u, 1));
         cManager::Add(names);
@@ -37,16 +46,36 @@
         table = static_cast<gcTableTemplate*>(gcTableTemplate::New(&pool, nullptr));
         table->SetColumnNames(names);
         table->Reset(&pool, false);
-        table->SetColumn(0, static_cast<gcTableColumn*>(gcTableColumnByte::New(&pool, table)));
+        if (firstKey == FirstKey::kText) {
+            auto* text = static_cast<gcTableColumnStringBuffer*>(gcTableColumnStringBuffer::New(&pool, table));
+            // Set before SetNumRows, which makes the cells of this length.
+            text->m_nBufferLength = kTextLength;
+            table->SetColumn(0, text);
+        } else {
+            table->SetColumn(0, static_cast<gcTableColumn*>(gcTableColumnByte::New(&pool, table)));
+        }
         table->SetColumn(1, static_cast<gcTableColumn*>(gcTableColumnFloat::New(&pool, table)));
         table->SetNumRows(kRows);
         // The fixed seed gives every instance the same rows, and unsigned overflow simply wraps.
-        // Column 0 holds 0 to 15 and column 1 holds 0 to 499.5 in steps of 0.5. The first step
-        // makes x 3554416254, so row 0 gets 12 and 438 * 0.5 = 219.
+        // Column 0 holds 0 to 15, or "unit" and two letters from a to p (256 texts, so many are
+        // equal); column 1 holds 0 to 499.5 in steps of 0.5. The first step makes x 3554416254, so
+        // row 0 gets 12 or "unitdn", and 438 * 0.5 = 219.
+        gcTableColumn* first = table->GetColumn(0);
         unsigned int x = 12345;
         for (int r = 0; r < kRows; ++r) {
             x = x * 1103515245u + 12345u;
-            table->GetColumn(0)->Set(r, static_cast<float>((x >> 16) % 16));
+            if (firstKey == FirstKey::kText) {
+                const wchar_t text[kTextLength] = {L'u', L'n', L'i', L't',
+                                                   static_cast<wchar_t>(L'a' + (x >> 24) % 16),
+                                                   static_cast<wchar_t>(L'a' + (x >> 20) % 16), L'\0'};
+                first->Set(r, text, true);
+                // Read back, or a table of empty texts would be timed and still count as sorted.
+                wchar_t kept[kTextLength] = {};
+                first->Get(r, kept, kTextLength);
+                filled = filled && std::wcscmp(kept, text) == 0;
+            } else {
+                first->Set(r, static_cast<float>((x >> 16) % 16));
+            }
             table->GetColumn(1)->Set(r, static_cast<float>((x >> 8) % 1000) * 0.5f);
         }
         // The query takes its keys as two parallel arrays: column 0 pairs with direction 1
@@ -75,22 +104,40 @@
         delete table;
         delete names;
     }
+    // Negative, 0 or positive as row p's cell of column 0 is below, equal to or above row q's. Read
+    // through the cells, not the column's Compare, so the check does not lean on what it checks. The
+    // texts are all in lower case, so ignoring case or not gives the same order.
+    int CompareFirst(int p, int q) const {
+        const gcTableColumn* column = table->GetColumn(0);
+        if (firstKey == FirstKey::kText) {
+            wchar_t a[kTextLength] = {}, b[kTextLength] = {};
+            column->Get(p, a, kTextLength);
+            column->Get(q, b, kTextLength);
+            return std::wcscmp(a, b);
+        }
+        const float a = column->Get(p), b = column->Get(q);
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
     // Ascending by column 0, ties descending by column 1.
     bool Sorted() const {
         // Comparing neighbours is enough, since the order is transitive. Neighbours (3, 10.0) then
         // (3, 12.5) fail because ties must descend; rows equal in both columns pass in either
         // order.
-        const gcTableColumn* a = table->GetColumn(0);
         const gcTableColumn* b = table->GetColumn(1);
         for (int i = 1; i < table->GetResultCount(); ++i) {
             const int p = table->GetRowOrder()[i - 1], q = table->GetRowOrder()[i];
-            if (a->Get(p) > a->Get(q) || (a->Get(p) == a->Get(q) && b->Get(p) < b->Get(q))) return false;
-        }
-        return table->GetResultCount() == kRows;
-    }
-
+            const int order = CompareFirst(p, q);
+            if (order > 0 || (order == 0 && b->Get(p) < b->Get(q))) return false;
+        }
+        return filled && table->GetResultCount() == kRows;
+    }
+
+    // Ahead of pool, whose size depends on it: every text cell is an array of its own.
+    const FirstKey firstKey;
+    // Whether every text cell gave back the text it was set to; stays true for bytes.
+    bool filled = true;
     fixture::DiscFolder disc;
-    cDynamicMemPool pool{"BenchTables", 1u << 20, 0, 1.0f};
+    cDynamicMemPool pool{"BenchTables", firstKey == FirstKey::kText ? 4u << 20 : 1u << 20, 0, 1.0f};
     cEnumeration* names = nullptr;
     gcTableTemplate* table = nullptr;
     cBaseArrayT<gcValue> columns, directions;
@@ -99,8 +146,8 @@
     bool ok = false;
 };
 
-void Query(benchmark::State& state, bool withEvent) {
-    Rows rows;
+void Query(benchmark::State& state, bool withEvent, FirstKey key = FirstKey::kByte) {
+    Rows rows(key);
     for (auto _ : state) {
         // Made afresh in each pass, so their construction is part of the measured time.
         gcEventParams params;
@@ -119,8 +166,12 @@
 
 // The predicate a query builds, over the same table.
 template <bool kStd>
-void Sort(benchmark::State& state) {
-    Rows rows;
+void Sort(benchmark::State& state, FirstKey key = FirstKey::kByte) {
+    Rows rows(key);
+    if (!rows.filled) {
+        state.SkipWithError("the text cells did not keep their texts");
+        return;
+    }
     gcTableTemplateRowCompare compare;
     compare.table = rows.table;
     compare.keyCount = 2;
@@ -153,9 +204,19 @@
 void BM_SortEngineStable(benchmark::State& state) { Sort<false>(state); }
 void BM_SortStdStable(benchmark::State& state) { Sort<true>(state); }
 
+// The same query and sorts with a text as the first key.
+void BM_QueryTextKey(benchmark::State& state) { Query(state, false, FirstKey::kText); }
+void BM_SortTextEngineStable(benchmark::State& state) { Sort<false>(state, FirstKey::kText); }
+void BM_SortTextStdStable(benchmark::State& state) { Sort<true>(state, FirstKey::kText); }
+
 }  // namespace
 
 BENCHMARK(BM_QueryTwoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTwoKeysCompareEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEngineStable)->Name("stable sort of 10k rows/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortStdStable)->Name("stable sort of 10k rows/peer std::stable_sort")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTextKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextEngineStable)->Name("stable sort of 10k rows by text/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextStdStable)
+    ->Name("stable sort of 10k rows by text/peer std::stable_sort")
+    ->Unit(benchmark::kMillisecond);
